The FTP and SFTP upload tests each spell out the same curl upload: write hello.txt, build the login argument, pass the source and the URL, run curl. These two tests and the stopped-sessions test also repeat the steps that set up a work folder. What is specific to a protocol, such as the TLS options or the pinned host key, is hard to pick out of the repeated lines. Each shared step should be stated once, so that a test shows only what differs. The servers, uploads, data rows and checks must stay as they are.

The two upload tests do the same job with different servers. Each one writes a file hello.txt containing "hello" into its work folder, joins the server's user and PASSWORD with a colon for --user, hands the file to curl with -T and runs curl on a URL. The FTP test builds a QStringList called args and extends it by mode, while the SFTP test writes the whole list inside the call to TestSupport::run. Because the two shapes differ, a reader has to compare them argument by argument to learn that only a few options and the URL are really different.

The work folder is the second repetition. ftpServers, sftpServer and stoppedSessionsGoWithTheServer each take a path from mDir and then call QDir().mkpath on it. The last of these also writes work + "/login" twice, once in each branch of the conditional that starts the server, although the other two tests name that path login. None of this is wrong today, but a change to how curl logs in or where a test keeps its files has to be made in several places that must agree.

I therefore want two private member functions. makeWorkFolder takes the name of a subfolder, creates it and returns its path. uploadHello takes the work folder, the user, the URL and a list of extra curl options, and returns the ProcessResult. Both are members because they need mDir and mCurl, and both can be const since they only read those. They stand in the plain private section rather than among the slots, so Qt Test does not take them for tests.

The main decision is where the checks go. It is tempting to move the exit code check and the QCOMPARE on the stored file into the upload function too, as they look alike in both tests. However, QVERIFY2 and QCOMPARE return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on with its later checks unless it also asked whether it had already failed. Returning the result keeps the checks in the test body, where a failure ends the test at once and is reported at a line of that test. The stored paths differ anyway: the FTP upload lands in a/hello.txt and the SFTP upload in hello.txt directly under the login folder.

I also considered one data-driven test covering FTP and SFTP together. That would need branches for the peer class, for the differing start signatures and for the host key, so it would exchange plain repetition for conditions. The protocols deserve separate tests, and only the mechanical part needs sharing.

The order of the curl arguments needs a look. The function puts -sS and --user first, then the caller's options, then -T, the source and the URL. For the plain FTP row the present list is -sS, --user with its value, --ftp-create-dirs, -T, the source and the URL, and the new list is exactly the same. The SFTP list is also the same, because --hostpubsha256 and its value already stand between the login and -T.

The TLS rows are where the order shifts. With mode equal to VsftpdPeer::ExplicitTls, the present code appends --ssl-reqd and --cacert with the authority's path after the URL. Under the new code they follow --ftp-create-dirs and come before -T. The implicit TLS row moves --cacert and its path in the same way and still does not get --ssl-reqd. Curl accepts options on either side of the URL and applies them to the same transfer, so the requirement for TLS and the certificate check both keep their force.

The folder names do not change. ExplicitTls has the value 1, so its row uses "ftp1" under the root both before and after, and the SFTP test keeps "sftp". The stopped-sessions test still picks "stopped-sftp" or "stopped-ftp" by its row. Naming login there lets both start calls use one value, and the conditional still starts just the one server that the row selects.

Some behaviour I deliberately leave alone. The results of mkpath and writeFile are ignored today, and the helpers ignore them as well. If hello.txt could not be written, curl would have no source to read and the exit code check would fail, with curl's error text as the message. Checking these results inside the helpers would raise the same early-return problem as before, so it does not belong in this cleanup.

The comments should follow the facts they explain. The reasons for --ftp-create-dirs, --ssl-reqd, the authority and the pinned host key stay in the tests that choose those options, while the helper explains why it returns its result unchecked. No new case is needed, since the three FTP rows, the SFTP test and both stopped-session rows already exercise the shared functions. What they should go on pinning down is a zero exit code and the content "hello" at the expected path in the login folder.

@@ -34,6 +34,10 @@
     void phpServesFolderToChromium();
 
 private:
+    QString makeWorkFolder(const QString &name) const;
+    TestSupport::ProcessResult uploadHello(const QString &work, const QString &user, const QString &url,
+                                           const QStringList &options) const;
+
     // Root of the files made here; the folder and its content are removed when the test object is
     // destroyed.
     QTemporaryDir mDir;
@@ -57,6 +61,27 @@
         QFAIL("required program 'curl' is not installed (run scripts/setup.sh)");
 }
 
+// Creates the subfolder that one test or data row keeps its files in, and gives its path.
+QString TestPeers::makeWorkFolder(const QString &name) const
+{
+    const QString work = mDir.filePath(name);
+    QDir().mkpath(work);
+    return work;
+}
+
+// Writes hello.txt into the work folder and has curl store it at the URL, logged in with PASSWORD;
+// options holds what the protocol needs beyond that. The result is left to the caller to check,
+// because a QVERIFY that fails in here would leave only this function and not the test.
+TestSupport::ProcessResult TestPeers::uploadHello(const QString &work, const QString &user, const QString &url,
+                                                  const QStringList &options) const
+{
+    const QString source = work + QStringLiteral("/hello.txt");
+    TestSupport::writeFile(source, "hello");
+    QStringList args = {QStringLiteral("-sS"), QStringLiteral("--user"), user + QLatin1Char(':') + PASSWORD};
+    args << options << QStringLiteral("-T") << source << url;
+    return TestSupport::run(mCurl, args);
+}
+
 // The scheme tells curl when TLS begins. Explicit TLS connects as plain ftp and upgrades on the
 // same connection, so it keeps "ftp"; implicit TLS encrypts from the first byte and needs "ftps".
 // The mode travels as int, a type Qt Test columns already know.
@@ -73,29 +98,25 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, scheme);
-    const QString work = mDir.filePath(QStringLiteral("ftp%1").arg(mode));
+    const QString work = makeWorkFolder(QStringLiteral("ftp%1").arg(mode));
     const QString login = work + QStringLiteral("/login");
-    QDir().mkpath(work);
     VsftpdPeer server;
     QString why;
     QVERIFY2(server.start(VsftpdPeer::Mode(mode), work, login, PASSWORD, &mCa, &why), qPrintable(why));
 
-    const QString source = work + QStringLiteral("/hello.txt");
-    TestSupport::writeFile(source, "hello");
     // The folder a does not exist in the login folder yet, so the upload depends on
     // --ftp-create-dirs.
-    QStringList args = {QStringLiteral("-sS"), QStringLiteral("--user"), server.user() + QLatin1Char(':') + PASSWORD,
-                        QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"), source,
-                        QStringLiteral("%1://127.0.0.1:%2/a/hello.txt").arg(scheme).arg(server.port())};
+    QStringList options = {QStringLiteral("--ftp-create-dirs")};
     // Makes curl fail when the server does not offer TLS, instead of accepting a clear connection
     // and letting the row pass.
     if (mode == VsftpdPeer::ExplicitTls)
-        args << QStringLiteral("--ssl-reqd");
+        options << QStringLiteral("--ssl-reqd");
     // The server certificate is checked against the authority made in setup, which the system's
     // own store does not know.
     if (mode != VsftpdPeer::Plain)
-        args << QStringLiteral("--cacert") << mCa.caCertificate();
-    const auto result = TestSupport::run(mCurl, args);
+        options << QStringLiteral("--cacert") << mCa.caCertificate();
+    const QString url = QStringLiteral("%1://127.0.0.1:%2/a/hello.txt").arg(scheme).arg(server.port());
+    const auto result = uploadHello(work, server.user(), url, options);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(TestSupport::readFile(login + QStringLiteral("/a/hello.txt")), QByteArray("hello"));
     // curl changes into a first and then stores the bare name, so the log line has no "a/" in it.
@@ -104,24 +125,20 @@
 
 void TestPeers::sftpServer()
 {
-    const QString work = mDir.filePath(QStringLiteral("sftp"));
+    const QString work = makeWorkFolder(QStringLiteral("sftp"));
     const QString login = work + QStringLiteral("/login");
-    QDir().mkpath(work);
     SshdPeer server;
     QString why;
     QVERIFY2(server.start(work, login, PASSWORD, &why), qPrintable(why));
     // The key type opens the line, as in a public key file.
     QVERIFY(server.hostKeyLine().startsWith(QStringLiteral("ssh-ed25519 ")));
 
-    const QString source = work + QStringLiteral("/hello.txt");
-    TestSupport::writeFile(source, "hello");
     // The host key is pinned by its SHA-256 hash, so no known_hosts entry is needed. SFTP paths in
     // curl URLs start at the file system root, so the absolute login folder directly follows the
     // port.
-    const auto result = TestSupport::run(
-        mCurl, {QStringLiteral("-sS"), QStringLiteral("--user"), server.user() + QLatin1Char(':') + PASSWORD,
-                QStringLiteral("--hostpubsha256"), server.hostKeySha256(), QStringLiteral("-T"), source,
-                QStringLiteral("sftp://127.0.0.1:%1%2/hello.txt").arg(server.port()).arg(login)});
+    const QStringList options = {QStringLiteral("--hostpubsha256"), server.hostKeySha256()};
+    const QString url = QStringLiteral("sftp://127.0.0.1:%1%2/hello.txt").arg(server.port()).arg(login);
+    const auto result = uploadHello(work, server.user(), url, options);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(TestSupport::readFile(login + QStringLiteral("/hello.txt")), QByteArray("hello"));
 }
@@ -138,14 +155,14 @@
 void TestPeers::stoppedSessionsGoWithTheServer()
 {
     QFETCH(bool, sftp);
-    const QString work = mDir.filePath(sftp ? QStringLiteral("stopped-sftp") : QStringLiteral("stopped-ftp"));
-    QDir().mkpath(work);
+    const QString work = makeWorkFolder(sftp ? QStringLiteral("stopped-sftp") : QStringLiteral("stopped-ftp"));
+    const QString login = work + QStringLiteral("/login");
     // Both peers are constructed but only the one chosen by the row is started.
     VsftpdPeer ftp;
     SshdPeer ssh;
     QString why;
-    const bool started = sftp ? ssh.start(work, work + QStringLiteral("/login"), PASSWORD, &why)
-                              : ftp.start(VsftpdPeer::Plain, work, work + QStringLiteral("/login"), PASSWORD, nullptr, &why);
+    const bool started = sftp ? ssh.start(work, login, PASSWORD, &why)
+                              : ftp.start(VsftpdPeer::Plain, work, login, PASSWORD, nullptr, &why);
     QVERIFY2(started, qPrintable(why));
     const qint64 server = sftp ? ssh.processId() : ftp.processId();
 
